The vat tests on the simulated boards run a cook through to done, but none of them lets a board fault arrive while a cook is still counting down. Cover that case for a probe failure: the vat must fault with E13, stop the running cook and stop heating, and the cook must not come back once the vat is switched off. Food left on a dead countdown would be a serious regression.

Today the one cook in these tests lasts 5 seconds, reaches `COOK_DONE_SIG` and is acknowledged with `VAT_cookDoneAck`. Nothing happens to the board during those 5 seconds. The path where a fault interrupts a cook is therefore not exercised on the real serial line, although the vat manager's faulted states are documented as cancelling cooks and switching heat off. If that cancellation broke, the cook test would still pass, because its cook always ends by itself.

I pick a probe failure because `sib::ERR_PROBE_FAIL` and `VAT_ERROR_E13` already belong together in the existing tests, so the only new element is the moment the fault comes. To observe the cook I use `VAT_anyCookActive`, a query that any thread may call. It speaks directly about the slots, whereas counting recorded signals would depend on which signal a cancelled slot sends, and I would have to check that first.

Starting a cook now happens in two tests, so I move it into a fixture helper, `to_cooking`, which takes the cook time in seconds. It keeps the check for `COOK_RESULT_ACCEPTED` and also waits for the first `COOK_REMAINING_SIG`. That wait matters for the new test: acceptance only means that the request was valid and the start was sent, while the first count shows that the slot is really running before the fault is injected. An `ASSERT_EQ` inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A refused cook then still ends the test at that point, as it does today.

The cook time needs care. With 5 seconds, the cook could finish before the fault is noticed, and the test would no longer show an interrupted cook. With 300 seconds, which is about 30 seconds of real time on the fixture's fast ticks, the cook is still running when the board reports the fault. For the existing test, `to_cooking(5)` builds the same request as before: 5 seconds, `VAT_TEST_SET_POINT` and `VAT_TEST_PRODUCT` in slot 0. Its later checks, a done signal and at least 5 remaining counts, keep their meaning, because the helper only waits for the first count and clears nothing.

The new test first pins that a cook is active, so that the later zero cannot pass trivially. After the error word is set, it expects the faulted state, no active cook, an active E13 and the relay off. Each of these goes through `eventually`, because the vat manager, the error manager and the simulated board work in their own threads and need not settle together. Finally the error word goes back to 0 and the vat is switched off. At that point there must still be no active cook and E13 must clear, so a healthy board does not revive the old countdown.

@@ -67,6 +67,16 @@
         VAT_onRequest(&vat1_);
         ASSERT_TRUE(wait_for([&] { return VAT_stateGet(&vat1_) == VAT_STATE_READY; }));
     }
+    // A cook of the test product in slot 0 of the ready vat 1, counting down.
+    void to_cooking(std::uint16_t seconds)
+    {
+        CookRequest cook;
+        cook.cookTimeSec = seconds;
+        cook.setPoint = VAT_TEST_SET_POINT;
+        cook.productId = VAT_TEST_PRODUCT;
+        ASSERT_EQ(VAT_cook_RequestValidate(&vat1_, 0, &cook), COOK_RESULT_ACCEPTED);
+        ASSERT_TRUE(eventually([&] { return ui1_.count(COOK_REMAINING_SIG) > 0; }));
+    }
     static bool error_active(std::uint32_t error)
     {
         const ErrorSlot* s = ERROR_getAO()->slot(ERROR_KIND_RIGHT, error);
@@ -111,11 +121,7 @@
     EXPECT_GE(SIB_actualTempGet(&sib1_), 3350);
     EXPECT_LT(board(1).temperature(), 3600.0) << "the board holds the set point";
 
-    CookRequest cook;
-    cook.cookTimeSec = 5;
-    cook.setPoint = VAT_TEST_SET_POINT;
-    cook.productId = VAT_TEST_PRODUCT;
-    ASSERT_EQ(VAT_cook_RequestValidate(&vat1_, 0, &cook), COOK_RESULT_ACCEPTED);
+    ASSERT_NO_FATAL_FAILURE(to_cooking(5));
     ASSERT_TRUE(eventually([&] { return ui1_.count(COOK_DONE_SIG) > 0; }));
     EXPECT_GE(ui1_.count(COOK_REMAINING_SIG), 5);
     VAT_cookDoneAck(&vat1_, 0);
@@ -136,6 +142,27 @@
     board(1).set_error_word(0);
     VAT_turnOff(&vat1_);
     ASSERT_TRUE(eventually([&] { return VAT_stateGet(&vat1_) == VAT_STATE_OFF; }));
+    EXPECT_TRUE(eventually([&] { return !error_active(VAT_ERROR_E13); }));
+}
+
+TEST_F(VatOnTheLine, AProbeFailureDuringACookStopsTheCook)
+{
+    to_ready();
+    // 300 s of the vat's time are some 30 s of real time: the cook is still
+    // running when the fault comes.
+    ASSERT_NO_FATAL_FAILURE(to_cooking(300));
+    ASSERT_NE(VAT_anyCookActive(&vat1_), 0);
+
+    board(1).set_error_word(sib::ERR_PROBE_FAIL);
+    ASSERT_TRUE(eventually([&] { return VAT_stateGet(&vat1_) == VAT_STATE_FAULTED; }));
+    EXPECT_TRUE(eventually([&] { return VAT_anyCookActive(&vat1_) == 0; })) << "the fault cancels the cook";
+    EXPECT_TRUE(eventually([&] { return error_active(VAT_ERROR_E13); }));
+    EXPECT_TRUE(eventually([&] { return !board(1).relay(); })) << "no heat";
+
+    board(1).set_error_word(0);
+    VAT_turnOff(&vat1_);
+    ASSERT_TRUE(eventually([&] { return VAT_stateGet(&vat1_) == VAT_STATE_OFF; }));
+    EXPECT_EQ(VAT_anyCookActive(&vat1_), 0) << "the cook does not come back";
     EXPECT_TRUE(eventually([&] { return !error_active(VAT_ERROR_E13); }));
 }
 
